kestrel serve stays alive until somebody ends it. If the companion program that started it crashes, or is closed without sending quit, the server remains in the background with its window, its socket and any open set, and the user has to find the process and signal it. Please let whoever starts the server pass `--idle-exit SECONDS`, so that it ends by itself, as cleanly as on SIGTERM, after that long with no client connected and no run in progress. Unusable values should be refused at start-up, and the help should explain the option. Without it, the server must stay as it does today.

The loop in serve_loop sleeps in poll, and the timeout it chooses decides when it wakes without an event. At present that timeout is 0 when a complete request is waiting, RUN_POLL_MS while a run goes on, and -1 otherwise. With -1, a server that has no client and no run sleeps until some descriptor becomes ready. The ways out near that call are a poll error and the signal pipe, besides the quit flag in the loop condition. A companion that dies without sending quit triggers none of these.

The server is meant to be driven by another program, so this is an ordinary situation and not an exotic one. The user may not even know that the process exists. The help text offers SIGINT and SIGTERM, which helps only somebody who goes looking for it. What is missing is a rule by which the server notices that it is no longer used.

I want that rule to be opt-in. Somebody may start the server by hand in the morning and connect in the afternoon, and a default limit would break that use. So the limit is zero unless `--idle-exit` is given, and with a zero limit idle_wait_ms returns -1, which is exactly the value that the present expression hands to poll in the same state.

The next question is what counts as unused. Having no client is not enough, because a client may start a long Save Project, disconnect and come back later, and ending the server then would cut the project short. Having no run is not enough either, because a companion may hold its connection open while its user reads something. The condition is therefore both together: conns is empty and run_going() is false.

A paused run needs a decision too. The header describes worker_ended as true when no worker has started or the last one has ended, so a paused worker still counts as going. I keep that meaning, because the pause was somebody's deliberate act and the run behind it is unfinished. The price is that a server abandoned with a paused run stays up, so the help says that a paused run counts as in progress.

I considered a timer thread and also alarm() with the existing signal pipe. Either would work, but each brings a second source of events that has to be disarmed whenever a client arrives. The loop already computes a timeout every round and already knows conns and the run state. Letting that timeout carry the remaining idle time needs no new descriptor and no locking, and the decision stays on the thread that owns the window.

The remaining time has to be computed from a fixed starting point, not handed to poll afresh each round. The wake descriptor or an interrupted poll can end a wait early, and a full new wait after each of these would push the end further and further away. note_idle therefore records the steady_clock time only when the state changes from used to unused, and idle_wait_ms subtracts from there. steady_clock also keeps a change of the system's date from ending the server early.

Rounding matters in a small way. If the time left were truncated to whole milliseconds, the last fraction would become 0 and the server could decide slightly early. std::chrono::ceil rounds it up instead, so a positive remainder gives at least 1, and 0 is returned only when the limit has really passed. That lets 0 serve as the test for expiry, and I need no second function for it.

The decision itself also requires n == 0. That means poll has just looked at the listener, the signal pipe and the wake descriptor and found nothing ready. If a client connects in the last millisecond, n is 1, the loop goes on and the client is accepted as usual. There remains a tiny window between that poll and the removal of the socket, in which a connecting client would see its connection closed. The same window exists for an end by signal, and a client of a server that may end has to be able to start another anyway.

Take `--idle-exit 600` as an example. Today the argument falls through to the final else branch, so the server prints "unknown argument --idle-exit" and returns 2. With the new branch the limit becomes 600 seconds, and the first round without a client passes 600000, or a hair less after rounding, to poll. If nobody connects, poll returns 0 after ten minutes, idle_wait_ms gives 0, the server prints "ending after 600 s unused" and the loop is left.

Now suppose that a client connects 590 seconds after the start and leaves at 700 seconds, with no run going. At 590 poll returns 1 and the next round finds conns non-empty, so idle becomes false and the timeout is -1, as it is now. Once the connection has been dropped, the next round sets since to about 700 seconds, and the server ends at about 1300 seconds. Under the present lines the timeout is -1 after the client has left, and the process simply stays. A connection that is turned away instead of being added to conns does not restart the count, which seems right to me.

The value needs bounds, because poll takes its timeout as an int of milliseconds. A week is 604800 seconds, or 604800000 milliseconds, which fits comfortably, and a longer limit is hardly different from none. Zero and negative numbers are refused as well, since a server that ends before anybody can reach it is useless. cli_parse_int already rejects text that is not a whole decimal number, so "10m" gives the same usage error and status 2. Both spellings are accepted, `--idle-exit 600` and `--idle-exit=600`, just as `--socket` accepts both.

Leaving by break means that the idle end takes the same path as a signal: serve_command continues after serve_loop with stop_and_wait and whatever cleanup follows it. No run is going at that moment, so the wait should return at once. The one-line message on standard error is there so that somebody reading a companion's log can tell a planned end from a crash. The request protocol gains nothing and loses nothing.

A test should start the server with `--idle-exit 1` on a temporary socket and check that it returns 0 and that the socket file is gone. A second case should hold a connection open for longer than the limit, see status still answered, then close it and see the server end. Values such as 0, -5, 604801 and "10m" should return 2, and 604800 should be accepted. I would also keep one case without the option that still ends through quit, so that the default stays pinned.

@@ -46,9 +46,12 @@
 // While a run goes on, the window's thread also looks at its messages this
 // often (the worker's later calls need not wake it).
 constexpr int RUN_POLL_MS = 50;
+// The longest --idle-exit, a week: its milliseconds must fit the int that
+// poll takes as its timeout.
+constexpr long long MAX_IDLE_EXIT_SECONDS = 7 * 24 * 60 * 60;
 
 const char* const HELP =
-    "Usage: kestrel serve [--socket PATH]\n"
+    "Usage: kestrel serve [--socket PATH] [--idle-exit SECONDS]\n"
     "\n"
     "Keeps the host window alive behind a Unix socket and answers a companion\n"
     "program's requests, one line each, one at a time:\n"
@@ -68,7 +71,12 @@
     "\n"
     "The socket is $XDG_RUNTIME_DIR/kestrel.sock (without XDG_RUNTIME_DIR:\n"
     "/tmp/kestrel-UID/kestrel.sock), mode 0600, and answers only this user.\n"
-    "SIGINT and SIGTERM end the server and remove the socket.\n";
+    "SIGINT and SIGTERM end the server and remove the socket.\n"
+    "\n"
+    "With --idle-exit the server also ends by itself, in the same way, once it has\n"
+    "stood unused for SECONDS (1 to 604800): no client connected and no run in\n"
+    "progress (a paused run counts as in progress). After a client or a run the\n"
+    "count starts anew. Without the option the server stays until it is ended.\n";
 
 struct Connection {
     int fd = -1;
@@ -469,7 +477,44 @@
     return true;
 }
 
-int serve_loop(Listener& listener, int signal_read, int wake_fd) {
+// ---- Idle exit ----------------------------------------------------------------
+
+// The server's own end when nobody uses it any more (--idle-exit).
+struct IdleExit {
+    std::chrono::seconds limit{0};  // 0: the option was not given
+    bool idle = false;              // as the latest round of the loop found it
+    std::chrono::steady_clock::time_point since{};  // when the idle time began
+};
+
+// The option's value, whole seconds; false for anything else or for a number
+// out of range.
+bool parse_idle_exit(const std::string& text, std::chrono::seconds* limit) {
+    long long seconds = 0;
+    if (!cli_parse_int(text, &seconds)) return false;
+    if (seconds < 1 || seconds > MAX_IDLE_EXIT_SECONDS) return false;
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Told at every round whether the server stands unused: the time counts from
+// the first of the unused rounds in a row, whatever wakes the poll meanwhile.
+void note_idle(IdleExit& e, bool idle) {
+    if (idle && !e.idle) e.since = std::chrono::steady_clock::now();
+    e.idle = idle;
+}
+
+// The poll's timeout while no run goes on: the milliseconds left of the idle
+// time, 0 once it is over, -1 (no end to the wait) without a limit or while
+// the server is in use.
+int idle_wait_ms(const IdleExit& e) {
+    if (e.limit.count() == 0 || !e.idle) return -1;
+    const auto left = e.since + e.limit - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    // Rounded up, so that 0 never comes before the time is over.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+int serve_loop(Listener& listener, int signal_read, int wake_fd, IdleExit& idle) {
     std::vector<Connection> conns;
     int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     bool quit = false;
@@ -488,13 +533,24 @@
             if (!c.out.empty()) events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
         }
-        const int timeout = lines_waiting ? 0 : (run_going() ? RUN_POLL_MS : -1);
+        // A client may leave its run behind and come back for it: the server
+        // is in use until the run has ended too.
+        const bool going = run_going();
+        note_idle(idle, conns.empty() && !going);
+        const int timeout = lines_waiting ? 0 : (going ? RUN_POLL_MS : idle_wait_ms(idle));
         const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR) {
             cli_error("serve", std::string("poll: ") + cli_reason(errno));
             break;
         }
         if (n > 0 && (fds[0].revents & POLLIN)) break;  // SIGINT, SIGTERM or SIGHUP
+        // Only when the poll found nothing: a client that came at the last
+        // moment is still served.
+        if (n == 0 && idle_wait_ms(idle) == 0) {
+            std::fprintf(stderr, "kestrel: serve: ending after %lld s unused\n",
+                         static_cast<long long>(idle.limit.count()));
+            break;
+        }
         if (n > 0 && (fds[1].revents & POLLIN)) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t r = ::read(wake_fd, &count, sizeof count);
@@ -569,6 +625,7 @@
 int serve_command(int argc, char** argv) {
     std::string path;
     bool have_path = false;
+    IdleExit idle;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -581,6 +638,14 @@
         } else if (a.rfind("--socket=", 0) == 0) {
             path = a.substr(9);
             have_path = true;
+        } else if (a == "--idle-exit" || a.rfind("--idle-exit=", 0) == 0) {
+            const std::string value =
+                a == "--idle-exit" ? cli_option_value("serve", argc, argv, &i) : a.substr(12);
+            if (!parse_idle_exit(value, &idle.limit)) {
+                std::fprintf(stderr, "kestrel: serve: --idle-exit takes whole seconds from 1 to %lld, not '%s'\n",
+                             MAX_IDLE_EXIT_SECONDS, value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kestrel: serve: unknown argument %s (see 'kestrel help serve')\n", a.c_str());
             return 2;
@@ -622,7 +687,7 @@
     platform::set_message_wake_fd(wake_fd);
     std::fprintf(stderr, "kestrel: serve: listening on %s\n", path.c_str());
 
-    serve_loop(listener, signal_pipe[0], wake_fd);
+    serve_loop(listener, signal_pipe[0], wake_fd, idle);
 
     // A run still going reads the files: it ends before anything goes.
     stop_and_wait();
